When WriteField fails while writing over the field's stored bytes, it returns the error but may leave the field half old and half new, although the interface promises that the old value is kept. After such a failure, the old bytes should be put back, for plain fields and for memo and byte-set fields. A plain field whose current bytes cannot be read may be refused before anything is written.

WriteField has two places where it overwrites bytes of an existing record. For a plain field it encodes the value and calls journal_.Overwrite. If that fails, it returns the code and does nothing more. For a chain field it overwrites the four-byte pointer to the first block. If that fails, it falls through to chain.Undo(), which takes back the memo blocks but does not touch the pointer. A failed write call may have stored some of its bytes, so neither path keeps the promise that the field holds its old value on failure.

The journal makes this worse. Its interface says that after two failed attempts the entry stays valid, so that the next opener completes the write. That is right for a writer that died, but here the caller has been told that the write failed. For a chain field, the replay could store a pointer to blocks that Undo has already given back.

Take an integer field that holds 1, stored as 01 00 00 00, and a new value of 0x12345678, stored as 78 56 34 12. If the write stops after two bytes, the present code leaves 78 56 00 00, which reads as 22136, a value nobody wrote. With the change, a second overwrite puts 01 00 00 00 back. For a pointer going from 300 to 513, a stop after one byte leaves 257, which is neither the old chain nor the new one. Restoring 300 before Undo makes the record name its old chain again.

The restore goes through journal_.Overwrite rather than straight to the file, because its entry replaces the one that holds the new bytes. If the restore is cut short as well, the next opener then completes the old value. I pass nullptr as the old bytes of the restore, since after a failure I do not know what the file holds. The restore is best effort, so its own result is dropped and the caller still gets the first error. In the chain path it runs only when the pointer overwrite failed, because a failure in Rewrite or WriteBlocks leaves the pointer untouched. The plain path needs an extra read to learn the old bytes, while the chain path already has them in bytes. If that read fails, the write is refused with kReadFieldFailed before anything changes. I leave the arguments of the first overwrite as they are, so a successful write issues the same journal call as today.

One edge case is a file that ends inside a plain field. Today such a write goes ahead, because only position >= length is refused, and I keep it that way by reading just the bytes the file holds. On failure those bytes are restored, but the file may stay a little longer; cutting it could remove something another handle has appended. A test should make the in-place write fail after a few bytes, once for a number and once for a memo. It should check that the field reads its old value both at once and after the database is reopened.

@@ -242,9 +242,22 @@
   if (!TryResize(&bytes, field.Size())) return kAllocationFailed;
   if (!IsChainField(field.type)) {
     EncodeFixedValue(field, value, bytes.data());
+    // The field's bytes as stored, to put back if the write fails: only those the file holds,
+    // when it ends inside the field.
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(bytes.size(), length - position));
+    std::string old_bytes;
+    if (!TryResize(&old_bytes, stored)) return kAllocationFailed;
+    rc = ReadExactly(file_, position, old_bytes.data(), old_bytes.size(), kReadFieldFailed);
+    if (rc != kOk) return rc;
     rc = journal_.Overwrite(JournalTarget::kRecordFile, &file_, position, bytes.data(),
                             bytes.size(), nullptr, kWriteFieldFailed);
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      // The write may have stopped part-way, and its journal entry still holds the new value:
+      // writing the old bytes through the journal replaces both.
+      IgnoreCode(journal_.Overwrite(JournalTarget::kRecordFile, &file_, position, old_bytes.data(),
+                                    old_bytes.size(), nullptr, kWriteFieldFailed));
+      return rc;
+    }
     return record_lock.Release();
   }
 
@@ -260,6 +273,12 @@
     EncodeFixed32(pointer, first);
     rc = journal_.Overwrite(JournalTarget::kRecordFile, &file_, position, pointer, sizeof pointer,
                             bytes.data(), kWriteFieldFailed);
+    if (rc != kOk) {
+      // As above: the old pointer goes back before the old chain, so that neither the record nor
+      // a replayed journal entry names blocks that Undo gives back.
+      IgnoreCode(journal_.Overwrite(JournalTarget::kRecordFile, &file_, position, bytes.data(),
+                                    sizeof pointer, nullptr, kWriteFieldFailed));
+    }
   }
   if (rc != kOk) {
     chain.Undo();
